Matches found in the log should be easy to see, and today they are not always. The highlight behind matches is the same pale yellow in every palette, so light text on a dark palette is nearly unreadable over it. The match that find next or previous selects takes the inactive selection colours while the focus is elsewhere, for example in the find bar, and can also end up beneath the filter badge. Please make highlights readable on light and dark palettes, including after a palette switch, keep selected text in the same colours with or without focus, and scroll a match clear of the badge where the log has room to scroll.

The log view shows find results in two ways. `UpdateHighlights` puts an extra selection behind each match in the visible part, and `Find` selects the one match the user has stepped to. Both have gaps in how they look, and they share one purpose: the user should be able to read the matches and tell at once which one is current.

The first gap is the colour. `UpdateHighlights` sets only a background, always `QColor(255, 222, 80)`, and leaves the text in whatever colour the palette gives it. With black text on a white base that works. With a dark palette, say Base (30, 30, 30) and Text (230, 230, 230), light grey text lands on light yellow and almost disappears, precisely on the words the user is looking for.

One remedy is to force black text over the existing yellow. That is readable, but it puts bright slabs on a dark log and overrides the palette's own text colour. I prefer to choose the background from the palette and leave the text alone, as the present format does. `FindColor` compares the lightness of `Text` and `Base`: when the text is lighter it returns (112, 84, 0), a dark amber, and otherwise the existing yellow. For the dark example, 230 is greater than 30, so the amber is used. For black on white, 0 is not greater than 255, so the light look stays exactly as it is.

The choice has to follow a palette that changes while the program runs. `changeEvent` reacts only to `FontChange` today, and the extra selections carry a finished format, so a colour picked once would stay until something else recomputed the highlights. Calling `UpdateHighlights` on `PaletteChange` solves that. With no find pattern that function returns early, so a palette event costs next to nothing then. The comment listing what recomputes the highlights has to mention the palette as well.

The second gap concerns the current match. `Find` marks it with `setTextCursor`, so it is drawn as an ordinary selection. Qt takes a selection's colours from the Inactive group when the widget has no focus, and while the user works in the find bar the log probably has none. In many palettes that group is a pale grey, so the current match is the weakest mark on screen, surrounded by stronger yellow ones.

Giving the current match its own extra selection would not help, because Qt draws the cursor's selection over the extra ones. The colours have to come from the palette, so `ShareSelectionColors` copies the Active brushes for `Highlight` and `HighlightedText` into the Inactive group. This affects any selected text in the log, not just find results, and I accept that: text selected by hand also stays clearly marked when the focus moves away. A caller that gives the view a palette with different inactive selection colours will see them replaced by the active ones.

Setting a palette from inside `changeEvent` needs care, since `setPalette` sends another `PaletteChange`. The helper therefore calls it only when at least one brush actually differs. The nested event finds both groups equal and stops there. When the surrounding palette switches, the Active group should bring the new colours while the Inactive one still holds the copied ones, so they differ and are copied again. That relies on Qt tracking explicitly set colours per group, as Qt 6 does; the Qt version the program builds with still has to be checked.

The constructor needs the same call, so that the view starts out right even if no palette event arrives before it is first used. I place it just before the overlays are created. The event it may trigger reaches `changeEvent`, but there is no find pattern yet, so `UpdateHighlights` has nothing to do and the missing overlays are not touched.

The third gap is in `Find` itself. After selecting the match it checks that `cursorRect()` lies within the viewport less the height of the pause note, and centres the cursor otherwise. The filter badge in the top corner is not considered. That matters mostly when stepping backwards with a filter on, because Qt probably scrolls just far enough to show the line, which puts it in the top row beside or under the badge.

Take a viewport at (1, 1) within the view and a badge at (600, 9), 90 wide and 20 high, so (599, 8) in viewport coordinates. A match in the top row runs from x 560 to 620, in a row 16 high. Today the cursor's rectangle at x 620 is inside `seen`, nothing scrolls, and the end of the match is hidden. With the new check, the match's rectangle overlaps the badge and `centerCursor` moves it to the middle. The translation by `viewport()->pos()` matters, since the badge is placed in the view's coordinates and the cursor in the viewport's.

Testing the cursor alone is not enough here, because it stands at the end of the match and a long match can pass under the badge and end elsewhere. `MatchRect` joins the rectangles at both ends, and if they are in different rows it takes the full width, since a wrapped match runs to the row's edge. That may centre a wrapped match that was only near the badge, which is harmless. At the very start of the log there is nothing above to scroll to, so a match there stays where it is; moving the badge for that case is not worth a second placement rule.

Tests should give the view a light and a dark palette with a find pattern set and read the background from `extraSelections()`, then switch palettes without scrolling and expect the other colour. Another should set differing Active and Inactive selection colours and expect the two groups to agree afterwards. For the badge, a filtered log with a match at the right edge, found backwards from further down, should end with the match clear of the badge.

@@ -6,6 +6,7 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -36,6 +37,46 @@
 
 bool HasFindBit(const QTextBlock& block) {
   return block.userState() >= 0 && (block.userState() & kFindBit) != 0;
+}
+
+// The colour behind a find match. The text over it keeps the palette's own colour,
+// so a palette with light text needs a dark shade here.
+QColor FindColor(const QPalette& palette) {
+  const int text = palette.color(QPalette::Text).lightness();
+  const int base = palette.color(QPalette::Base).lightness();
+  return text > base ? QColor(112, 84, 0) : QColor(255, 222, 80);
+}
+
+// Gives the selection the same colours without the focus as with it: the match last
+// found is the selection, and the focus is mostly in the find bar then. The palette
+// is set only when it differs, as setting it sends another PaletteChange.
+void ShareSelectionColors(QWidget* view) {
+  QPalette palette = view->palette();
+  bool changed = false;
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    const QBrush active = palette.brush(QPalette::Active, role);
+    if (palette.brush(QPalette::Inactive, role) == active) continue;
+    palette.setBrush(QPalette::Inactive, role, active);
+    changed = true;
+  }
+  if (changed) view->setPalette(palette);
+}
+
+// Where a selected match lies in the viewport: from its start to its end within one
+// row, or the whole width of its rows when it wraps.
+QRect MatchRect(const QPlainTextEdit& view, const QTextCursor& match) {
+  QTextCursor start(match);
+  start.setPosition(match.selectionStart());
+  QTextCursor end(match);
+  end.setPosition(match.selectionEnd());
+  const QRect head = view.cursorRect(start);
+  const QRect tail = view.cursorRect(end);
+  QRect rect = head.united(tail);
+  if (head.top() != tail.top()) {
+    rect.setLeft(0);
+    rect.setRight(view.viewport()->width() - 1);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
           [this, bar](int) { UserScrolled(bar->sliderPosition() >= bar->maximum()); });
   connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateHighlights(); });
   connect(doc, &QTextDocument::contentsChange, this, &TLogView::ContentsChanged);
+
+  ShareSelectionColors(this);  // and again at every palette change
 
   FBadge = MakeBadge(this);
   FPaused = MakePauseNote(this, [this] { SetFollowing(true); });
@@ -348,9 +391,13 @@
         match.setPosition(at);
         match.setPosition(at + length, QTextCursor::KeepAnchor);
         setTextCursor(match);
-        // Clear of the pause note at the bottom.
+        // Clear of the pause note at the bottom and of the filter's badge in the top
+        // corner. The badge is placed in the view, the match in its viewport.
         const QRect seen = viewport()->rect().adjusted(0, 0, 0, -FPaused->height());
-        if (!seen.contains(cursorRect())) centerCursor();
+        QRect badge;
+        if (FBadge->isVisible()) badge = FBadge->geometry().translated(-viewport()->pos());
+        const bool covered = badge.intersects(MatchRect(*this, match));
+        if (covered || !seen.contains(cursorRect())) centerCursor();
         return true;
       }
     }
@@ -366,10 +413,11 @@
     FHighlighted = false;
     return;
   }
-  // Only the lines in view: a scroll, a resize or new lines compute them again.
+  // Only the lines in view: a scroll, a resize, new lines or a new palette compute
+  // them again.
   QList<QTextEdit::ExtraSelection> selections;
   QTextCharFormat format;
-  format.setBackground(QColor(255, 222, 80));
+  format.setBackground(FindColor(palette()));
   const qreal bottom = viewport()->height();
   QPointF offset = contentOffset();
   for (QTextBlock b = firstVisibleBlock(); b.isValid() && offset.y() <= bottom; b = b.next()) {
@@ -449,6 +497,10 @@
 void TLogView::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
   if (event->type() == QEvent::FontChange) TakeFont();
+  if (event->type() == QEvent::PaletteChange) {
+    ShareSelectionColors(this);
+    UpdateHighlights();  // their colour goes by the palette
+  }
 }
 
 void TLogView::TakeFont() {
